When correlation checks fail, the question asked before the diskette copy and before the e-mail says only that errors exist. With several units in the statement, the user has to decide whether to go on without knowing how many checks failed or where to look. The question should show the number of failed checks and the codes of the units they failed in. It should stay short when many units are affected: a few codes, then a count of the others. This information belongs in the question's caption, replacing the usual warning caption. Its text, buttons and answers stay as they are.

Both commands run the checks over every unit and then test the result against zero. The count that `VerificaToateUnitatile` returns is therefore already in hand when the question is built, but it is thrown away. The user reads "Exista erori la corelatii!" whether one check failed or fifty. The unit in which a check failed is lost even earlier: a single `TValideazaFormule` serves all the units, and its `NumarErori` is read once, after the last unit has been checked.

The validator's counter is a running total since construction, and nothing resets it. That gives me the per-unit information cheaply. After a unit's checks have run, a total higher than the last recorded one means that this unit added failures. I record the new total and the unit's code at that point, so the result is the final count plus the codes of the failing units in list order. One validator still serves all units, so the catalogue of checks is built once per run, as it is now. The comment about the count being read once at the end becomes false and has to change with the code.

`VerificaToateUnitatile` is a public static function that returns an `int`, and its declaration lives in the header, so its signature stays. I move the loop into a function local to this file that returns the count together with the unit codes, and the public function returns just the count from it. The two numbers are the same: the recorded total follows the validator's counter each time it rises, and it stays at zero when nothing fails. The commands call the local function directly, because they need the codes as well.

The details could go into the question's text or into its caption. `IDialogService` already offers `AskWithCaption`, which shows the same box under a caption of its own instead of the kind's. I prefer the caption because the sentence the user knows stays word for word the same, and so do the warning icon and the yes and no buttons. The default implementation of `AskWithCaption` also forwards to `Ask` with the text, kind and buttons, so a dialog service that implements only `Ask` still receives exactly the question it receives today.

A caption has little room, which settles two smaller points. I name units by `Cod()` and not by `Denumire`, since codes are probably much shorter than names, and the unit list refuses a duplicate code, so a code points to one unit. I also name at most three units and give the number of the remaining ones. Without that limit, a statement with dozens of failing units would produce a title bar that is cut off somewhere in the middle, and the user could not tell that more units follow.

Take a statement with units 001, 002 and 003, where two checks fail in 001, none in 002 and three in 003. Today the count is 5, and the question appears under the ordinary warning caption with no number and no unit. With the change the running total is 2 after 001, still 2 after 002 and 5 after 003, so only 001 and 003 are recorded. The caption reads "Corelatii cu eroare: 5 (unitati: 001, 003)". If instead five units 001 to 005 fail one check each, it reads "Corelatii cu eroare: 5 (unitati: 001, 002, 003 si inca 2)".

With exactly three failing units all three are named and no remainder follows, because the remainder is added only when there are more than three. When no check fails, the condition stops at the count: no caption is composed and `Mesaje_()` is not called for the question, as today. A check whose evaluation raises a standard exception counts as failing in the validator, so its unit is named too. The wording "Corelatii cu eroare:" followed by a number avoids separate singular and plural forms.

The decision itself does not move. Any answer other than `ResultYes` still ends the command, and the diskette copy still saves the document before the checks run. I do have to split the string literals of both questions at another place to keep the lines within a reasonable width, so I should make sure that the joined texts come out identical, including the space before "ignorand" and the "\r\n" after the first sentence.

A test should use a fake dialog service that overrides `AskWithCaption` and records the caption, the text and the buttons. Failures in two of three units should give the exact total and only those two codes, in list order. Three and four failing units should pin down the boundary of the shortened list. A second fake that implements only `Ask` should receive the unchanged text for both commands, and `VerificaToateUnitatile` should return the same number that the caption shows.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands that pass the statement on, with the checks and questions that come
- * before. The diskette copy and the e-mail share VerificaToateUnitatile and go on after failed
- * checks only if the user answers yes. The dialogs are looked up through CarligeLumoKPV() at the
- * moment of the command.
+ * before. The diskette copy and the e-mail run every check on every unit and go on after failed
+ * checks only if the user answers yes; the caption of the question says how many checks failed and
+ * in which units. The dialogs are looked up through CarligeLumoKPV() at the moment of the command.
  */
 #include "ui/main/TComenziTransmisie.h"
 
@@ -16,12 +16,27 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kpv {
 
-int TComenziTransmisie::VerificaToateUnitatile() {
+namespace {
+
+// What the checks found: how many failed over all units, and the codes of the units where they did.
+struct TEroriCorelatii {
+    int Numar = 0;
+    std::vector<std::string> Unitati;
+};
+
+// Runs every check on every unit; the current unit comes back.
+TEroriCorelatii CautaErori() {
     TBancaDeDate& Banca = BancaDeDate();
-    // One validator serves all units and its error count is read once at the end: with 3 units and
-    // 50 formulas the loops make 150 checks.
+    TEroriCorelatii Erori;
+    // One validator serves all units and its error count runs on from unit to unit: a unit after
+    // which the count is higher has failed checks. With 3 units and 50 formulas the loops make 150
+    // checks.
     TValideazaFormule Validare(&Banca);
     Validare.SetInLucru(true);
     TUnitate* const Anterioara = Banca.UnitateCurenta();
@@ -36,8 +51,30 @@
         Banca.SetUnitateCurenta(&Unitate);
         for (int I = 0; I < Validare.NumarFormule(); ++I)
             Validare.VerificaFormula(I);
+        if (Validare.NumarErori() > Erori.Numar) {
+            Erori.Numar = Validare.NumarErori();
+            Erori.Unitati.push_back(Unitate.Cod());
+        }
     }
-    return Validare.NumarErori();
+    return Erori;
+}
+
+// The caption of the question: "Corelatii cu eroare: 5 (unitati: 001, 003)". A caption has little
+// room, so only the first units are named and the others are counted.
+std::string TitluErori(const TEroriCorelatii& Erori) {
+    constexpr std::size_t MaximNumite = 3;
+    std::string Titlu = "Corelatii cu eroare: " + std::to_string(Erori.Numar) + " (unitati: ";
+    for (std::size_t I = 0; I < Erori.Unitati.size() && I < MaximNumite; ++I)
+        Titlu += (I == 0 ? "" : ", ") + Erori.Unitati[I];
+    if (Erori.Unitati.size() > MaximNumite)
+        Titlu += " si inca " + std::to_string(Erori.Unitati.size() - MaximNumite);
+    return Titlu + ")";
+}
+
+} // namespace
+
+int TComenziTransmisie::VerificaToateUnitatile() {
+    return CautaErori().Numar;
 }
 
 void TComenziTransmisie::CopiazaPeDischeta() {
@@ -45,10 +82,12 @@
     if (!Document_.SaveDocument())
         return;
     // The question is asked only when checks failed, and any answer but yes stops the copy.
-    if (VerificaToateUnitatile() != 0 &&
-        Mesaje_().Ask("Exista erori la corelatii!\r\nSigur doriti sa transferati situatiile financiare pe discheta, "
-                      "ignorand corelatiile eronate?",
-                      TMessageKind::Warning, ButtonYes | ButtonNo) != ResultYes)
+    const TEroriCorelatii Erori = CautaErori();
+    if (Erori.Numar != 0 &&
+        Mesaje_().AskWithCaption(TitluErori(Erori),
+                                 "Exista erori la corelatii!\r\nSigur doriti sa transferati situatiile financiare "
+                                 "pe discheta, ignorand corelatiile eronate?",
+                                 TMessageKind::Warning, ButtonYes | ButtonNo) != ResultYes)
         return;
     const std::string Sursa = BancaDeDate().NumeFisier();
     // Only the name is kept: "/date/firma.dat" is copied as "firma.dat" into the diskette folder.
@@ -57,10 +96,12 @@
 }
 
 void TComenziTransmisie::TransmiteBazaDeDate() {
-    if (VerificaToateUnitatile() != 0 &&
-        Mesaje_().Ask("Exista erori la corelatii!\r\nSigur doriti sa transmiteti situatiile financiare prin eMail, "
-                      "ignorand corelatiile eronate?",
-                      TMessageKind::Warning, ButtonYes | ButtonNo) != ResultYes)
+    const TEroriCorelatii Erori = CautaErori();
+    if (Erori.Numar != 0 &&
+        Mesaje_().AskWithCaption(TitluErori(Erori),
+                                 "Exista erori la corelatii!\r\nSigur doriti sa transmiteti situatiile financiare "
+                                 "prin eMail, ignorand corelatiile eronate?",
+                                 TMessageKind::Warning, ButtonYes | ButtonNo) != ResultYes)
         return;
     if (CarligeLumoKPV().TransmiteBazaDeDate)
         CarligeLumoKPV().TransmiteBazaDeDate(&Fereastra_);
